When `CImageScaler::Init` refuses a 4:2:2 layout it has no line routines for, or runs out of memory while making kernels, it has already stored part of the new set-up. A later valid call can then find no parameter change and return S_OK with kernels made for another mode or quality, so pictures are silently scaled with the wrong filter. Either failure should leave the scaler as it was: the earlier set-up stays usable without a rebuild, and the next valid call chooses the kernels it asks for. Successful calls and returned error codes should stay the same.

`Init` decides whether kernels have to be chosen again by comparing the request with what is stored: `paramsChanged` is true when the quality, the low-pass flag or the mode differs from `quality`, `lowPass` or `mode`. That comparison is only sound if those members always describe the kernels that are really in the four tap lists. In the present code they can run ahead of the kernels, and there are two ways for that to happen.

The first way needs no unusual conditions. After the size checks, `Init` sets `needsInit`, clears `built_`, and stores `mode`, `source` and `destination`. Only then does it call `SelectLineRoutines`, which returns E_INVALIDARG for `PictureFormatYuv422` with a layout other than packed, packed U first or planar. The call is refused, but the new mode is already recorded, although `ChooseKernels` has not run for it.

Take a scaler that is set up for 720 x 576 progressive packed 4:2:2 into 720 x 288 at quality 6000 without low-pass. The mode is 0, so `ChooseKernels` gets 6000 / 2 = 3000. `hUp` is true, because 2160 is greater than 1440. `vUp` is false, because 864 is not greater than 1152. The vertical kernels are therefore the ones meant for reducing.

Now the caller asks for 720 x 576 interlaced into 720 x 576 progressive with `PictureLayoutTwoPlane`, and gets E_INVALIDARG with `mode` left at 1. It corrects the layout to `PictureLayoutPacked` and calls again with quality 6000. `newMode` is 1 and equals `mode`, and the quality and the flag also match, so `paramsChanged` is false. The tables are rebuilt, but from the kernels of quality 3000, including the vertical ones for reducing. Deinterlacing should have used 6000 % 2500 + 2500 = 3500 with both directions enlarging. The call returns S_OK, so nothing tells the caller.

The second way is an allocation failure. `ChooseKernels` writes `kernelQuality` and `lowPass` first and then makes and installs the kernels one at a time. `Init` has also written `quality` by then. Suppose the quality goes from 6000 to 10000 in mode 0 and the third `MakeKernelForQuality` throws `std::bad_alloc`. The two luma lists then hold kernels for 5000 and the two chroma lists still hold those for 3000. A retry with the same arguments sees no parameter change, builds tables from this mixture and returns S_OK.

Clearing a marker on each failing path, so that the next call chooses kernels regardless, would repair the retry. It would not help the caller who goes back to the previous pictures, because the stored records would already describe the refused ones and the tables would have to be rebuilt for no reason. The checks just above already refuse a bad format or size before anything is stored, and I prefer to give these two failures the same property.

For the layout, `Init` therefore has to know whether line routines exist before it stores the source record. `SelectLineRoutines` reads the `source` member, so it cannot answer that question early. I move its switch into a free function, `LineRoutinesFor`, which takes a `PictureDesc` and returns null where the scaler has no routines. `Init` asks it about the incoming source next to the `ScalableSizes` check. `SelectLineRoutines` keeps its signature and stores the result for `source`, so there is still one mapping from format and layout to routines.

For the kernels, `ChooseKernels` makes all four into local `std::unique_ptr` objects and only then records the quality and the flag and hands the kernels to `ReplaceKernel`. If any of them cannot be made, the locals already built are destroyed and the members are untouched. `ReplaceKernel` takes ownership by value, and moving a `std::unique_ptr` does not throw. It probably allocates nothing itself, since it destroys the old kernel and resets a few fields.

`Init` then has to call `ChooseKernels` before it stores anything, which means that the formulas must use the values of this call rather than the members. The mode test reads `newMode`, and the quality comes from a local `newQuality`, which is the stored quality when `q` is -1. Comparing `newQuality` with `quality` gives the same answer as the present test on `q`, because for -1 the two are equal by definition. The quality bands, the direction tests and the in-place case, which passes false for low-pass, keep their arithmetic.

Once the kernels are in place, `Init` sets `needsInit`, clears `built_` and stores `quality`, `mode` and both records together. No failure can fall between these assignments. Replacing a kernel resets the list's rows, so the old tables are unusable from that moment, and clearing `built_` directly afterwards covers it.

Failures later than that, in `PrepareBuffers` or while the tap lists are built, keep their present treatment. By then the records and kernels agree and only the tables are missing, so the next call passes the shortcut because `built_` is false, and it builds them. Keeping the old tables alive through that stage would need a second work buffer, which I do not think is worth its memory. The comment above the shortcut should name this narrower case, since it no longer holds for every failed initialisation.

With the new order, the first example goes differently. The two-plane request returns E_INVALIDARG while `mode` is still 0 and `kernelQuality` is still 3000. The corrected request finds `newMode` 1 against `mode` 0, so `paramsChanged` is true and the kernels are made for 3500 with both directions enlarging. In the second example the failed call leaves `quality` at 6000 and `kernelQuality` at 3000, and the retry makes all four kernels for 5000.

A caller can notice one more difference. After either failure `Init` no longer sets `needsInit` or replaces the stored records. If the caller carries on with the earlier pictures, `Do` finds the geometry unchanged and scales at once. When `Do` itself passes refused pictures it has set `needsInit` already, and the next call with the earlier geometry goes through the shortcut in `Init`, which clears the flag. A quality given to a failed call is not remembered either, which seems right for a call that reported failure.

A test can follow the first example through the public members: after the refused call, `mode` is 0, `needsInit` is false and `rebuilds` has not moved, and after the corrected call `kernelQuality` is 3500. A second test should scale the earlier pictures after the refusal and check that `rebuilds` still stands where it was. The allocation case needs an `operator new` that fails on a chosen call. There the test should check that `quality` and `kernelQuality` keep their old values, and that a retry gives the same output as a fresh scaler initialised with the same arguments.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "outside/oxelutil/oxelutil.h"
 
@@ -67,6 +69,25 @@
     c.stride = g.stride;
     c.plane0 = plane;
     return c;
+}
+
+// The line routines for a picture's format and layout; null where the scaler has none.
+const LineRoutineSet* LineRoutinesFor(const PictureDesc& d) {
+    switch (d.format) {
+        case PictureFormatYuv422Alt: return GetYuyvLineRoutines();
+        case PictureFormatYuv420:
+        case PictureFormatYuv411:
+        case PictureFormatGray8: return GetPlanarLineRoutines();
+        case PictureFormatYuv422:
+            if (d.layout == PictureLayoutPacked) return GetYuyvLineRoutines();
+            if (d.layout == PictureLayoutPackedUFirst) return GetUyvyLineRoutines();
+            return d.layout == PictureLayoutPlanar ? GetPlanarLineRoutines() : nullptr;
+        case PictureFormatRgb24:
+        case PictureFormatYuv24: return GetPacked24LineRoutines();
+        case PictureFormatRgb32:
+        case PictureFormatYuva: return GetPacked32LineRoutines();
+        default: return nullptr;
+    }
 }
 
 bool PlaneFits(const PictureDesc& d, const LineRoutineSet* set) {
@@ -126,36 +147,24 @@
 }
 
 HRESULT CImageScaler::SelectLineRoutines() {
-    const LineRoutineSet* set = nullptr;
-    switch (source.format) {
-        case PictureFormatYuv422Alt: set = GetYuyvLineRoutines(); break;
-        case PictureFormatYuv420:
-        case PictureFormatYuv411:
-        case PictureFormatGray8: set = GetPlanarLineRoutines(); break;
-        case PictureFormatYuv422:
-            if (source.layout == PictureLayoutPacked) set = GetYuyvLineRoutines();
-            else if (source.layout == PictureLayoutPackedUFirst) set = GetUyvyLineRoutines();
-            else if (source.layout == PictureLayoutPlanar) set = GetPlanarLineRoutines();
-            else return E_INVALIDARG;
-            break;
-        case PictureFormatRgb24:
-        case PictureFormatYuv24: set = GetPacked24LineRoutines(); break;
-        case PictureFormatRgb32:
-        case PictureFormatYuva: set = GetPacked32LineRoutines(); break;
-        default: return E_INVALIDARG;
-    }
-    lumaRoutines = chromaRoutines = set;
-    return set ? S_OK : E_INVALIDARG;
+    lumaRoutines = chromaRoutines = LineRoutinesFor(source);
+    return lumaRoutines ? S_OK : E_INVALIDARG;
 }
 
 void CImageScaler::ChooseKernels(int32_t q, bool lp, bool hUp, bool vUp) {
     if (q == kernelQuality && lp == lowPass) return;
+    // All four are made before the first is put in place: when one cannot be made, the lists keep their kernels
+    // and kernelQuality and lowPass still describe them.
+    std::unique_ptr<ResampleKernel> newHLuma = MakeKernelForQuality(q, lp, hUp);
+    std::unique_ptr<ResampleKernel> newVLuma = MakeKernelForQuality(q, lp, vUp);
+    std::unique_ptr<ResampleKernel> newHChroma = MakeKernelForQuality(q, lp, hUp);
+    std::unique_ptr<ResampleKernel> newVChroma = MakeKernelForQuality(q, lp, vUp);
     kernelQuality = q;
     lowPass = lp;
-    ReplaceKernel(hLuma, MakeKernelForQuality(q, lp, hUp));
-    ReplaceKernel(vLuma, MakeKernelForQuality(q, lp, vUp));
-    ReplaceKernel(hChroma, MakeKernelForQuality(q, lp, hUp));
-    ReplaceKernel(vChroma, MakeKernelForQuality(q, lp, vUp));
+    ReplaceKernel(hLuma, std::move(newHLuma));
+    ReplaceKernel(vLuma, std::move(newVLuma));
+    ReplaceKernel(hChroma, std::move(newHChroma));
+    ReplaceKernel(vChroma, std::move(newVChroma));
 }
 
 int32_t CImageScaler::AccumulatorBytes() const {
@@ -216,8 +225,10 @@
                              (src.height == dst.height || src.height == -dst.height))
                                 ? 1
                                 : 0;
-    const bool paramsChanged = (q != -1 && q != quality) || lp != lowPass || newMode != mode;
-    // A failed earlier initialisation left the stored records ahead of the tables: build again.
+    const int32_t newQuality = q == -1 ? quality : q;
+    const bool paramsChanged = newQuality != quality || lp != lowPass || newMode != mode;
+    // An earlier initialisation that failed in its buffers or tables left the stored records ahead of the tables:
+    // build again.
     if (!changed && !paramsChanged && built_) {
         needsInit = false;
         return S_OK;
@@ -226,32 +237,32 @@
     for (const PictureDesc* d : {&src, &dst})
         if (d->width <= 0 || d->height <= 0 || d->width > kMaxDimension || d->height > kMaxDimension)
             return E_INVALIDARG;
-    if (!ScalableSizes(src, dst)) return E_INVALIDARG;
-
+    if (!ScalableSizes(src, dst) || !LineRoutinesFor(src)) return E_INVALIDARG;
+
+    // The kernels are chosen from this call's values before any of them is stored: a failure up to here leaves the
+    // earlier set-up whole, and the next call compares its parameters with the kernels really in place.
+    if (paramsChanged) {
+        const int64_t h = (src.fieldOrder != 0 && dst.fieldOrder == 0) ? FirstFieldLines(src.height) : src.height;
+        const bool hUp = int64_t{3} * dst.width > int64_t{2} * src.width;
+        const bool vUp = int64_t{3} * dst.height > 2 * h;
+        try {
+            if (newMode == 0) ChooseKernels(newQuality / 2, lp, hUp, vUp);
+            else if (src.plane0 == dst.plane0) ChooseKernels(newQuality / 2, false, true, true);
+            else ChooseKernels(newQuality % 2500 + 2500, lp, true, true);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+
+    // From here on only the buffers and tables can fail; built_ makes the next call build them again.
     needsInit = true;
     built_ = false;
+    quality = newQuality;
     mode = newMode;
     source = src;
     destination = dst;
     HRESULT hr = SelectLineRoutines();
-    if (FAILED(hr)) return hr;
-
-    try {
-        if (paramsChanged) {
-            const int32_t qq = q == -1 ? quality : q;
-            quality = qq;
-            const int64_t h = (src.fieldOrder != 0 && dst.fieldOrder == 0) ? FirstFieldLines(src.height) : src.height;
-            const bool hUp = int64_t{3} * dst.width > int64_t{2} * src.width;
-            const bool vUp = int64_t{3} * dst.height > 2 * h;
-            if (mode == 0) ChooseKernels(qq / 2, lp, hUp, vUp);
-            else if (src.plane0 == dst.plane0) ChooseKernels(qq / 2, false, true, true);
-            else ChooseKernels(qq % 2500 + 2500, lp, true, true);
-        }
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-
-    hr = PrepareBuffers();
+    if (SUCCEEDED(hr)) hr = PrepareBuffers();
     const PictureChromaGeometry cs = PictureChromaOf(source), cd = PictureChromaOf(destination);
     if (SUCCEEDED(hr)) hr = BuildTapList(source.width, hLuma);
     if (SUCCEEDED(hr)) hr = BuildTapList(VerticalCounts(source.height, destination.height).first, vLuma);
